The partial-submersion case of the sphere's `GetVolumeUnderPlane` loses accuracy. For a ball that barely dips under the plane, the area added to `pDrag->extraArea` is mostly rounding error and can even be negative, so a floating ball reduces its own drag area. Far from the world origin, the immersion depth is also rounded to the coarse spacing of the coordinates, which shifts volume, centroid and area. All three results should stay accurate for shallow cuts and at large coordinates, and the area must never be negative. The dry and fully submerged results keep their present formulas.

`GetVolumeUnderPlane` sorts a ball into three cases: dry, fully under, or cut by the plane. The first two are simple. The cut case computes a cap depth `h`, then the volume, the distance of the centroid below the centre, and the area of a circular segment for the drag utility. The formulas are correct on paper, but the way they are evaluated in `float` is the problem.

The segment area is `r * r * std::acos(cosine) - (r - h) * std::sqrt(h * (2.0f * r - h))`. When `h` is small compared with `r`, the two terms are nearly equal and their difference is tiny, so the subtraction cancels most of the significant digits. The `acos` makes this worse. Its argument is close to 1, where the function is very steep, so a rounding error of a fraction of one unit in the last place of `cosine` becomes a much larger error in the angle.

A concrete input shows it. Take radius 3, normal (0,0,1), plane distance 0 and the centre at z = 3 - 1/4096, which a `float` holds exactly. Then `low` is -1/4096 and `h` is 1/4096, both without rounding. The ratio `(r - h) / r` does have to round, and it comes out about 2e-8 too high. That makes the angle about 1.56e-6 too small, and multiplying by `r * r` turns this into an area error of about 1.4e-5. The true area is about 1.246e-5, so the present lines add roughly -1.6e-6 to `extraArea`.

A negative contribution is worse than an imprecise one. `extraArea` is accumulated and never reset here, so a ball that is just touching the fluid takes area away from whatever has already been added. The existing clamp on `cosine` does not help, because it only keeps `acos` from returning NaN; the ratio in my example is well inside the allowed range.

The second weakness is the depth itself. The code forms `low` as `c - r` and then `h` as `plane.dist - low`. If the centre and the plane both sit at 4096 and the radius is 0.1, `low` has to be rounded to a grid of 1/4096 and `h` becomes 0.10009765625 instead of 0.1. The volume is then about 0.0020975 rather than 0.0020944, and the centroid and the area use the same wrong depth.

The cure for the depth is to subtract the two large numbers first. The centre's signed distance from the plane, `c - plane.dist`, is exact in `float` whenever the two values are close, and they are close precisely when a small ball is cut far from the origin. The radius is then combined with a small number rather than a large one. In the example the signed distance is 0 and the depth is the radius itself. What remains is the rounding inside the dot product, which the inputs already impose for a tilted plane.

I put that signed distance in a small file-local struct, `SphereCut`, together with the radius. Everything else follows from these two values: the thickness below the plane is `radius - offset`, and the thickness above it is `radius + offset`. The present code derives the upper thickness as `2.0f * r - h`, which carries the rounding of `h` along. The factor `3r - h` in the volume and the centroid becomes `2r + offset`, which is the same quantity algebraically.

For the area I take the half angle from `std::atan2` of the half chord and the offset. Unlike `acos`, it keeps its relative accuracy for small angles, and it needs no clamp because no ratio can stray past 1. The segment area is then half of `r * r` times `x - sin(x)`, where `x` is the full angle. This is the same geometry as today: at half immersion `x` is π and the area is half the disc.

Writing it as `x - sin(x)` does not remove the cancellation; it only gathers it in one expression that I can treat separately. For small `x` I sum the series x³/6 - x⁵/120 + x⁷/5040 - x⁹/362880 in nested form. The switch to the plain difference is at `x` = 1, which corresponds to a depth of about 0.12 radii. There the first neglected term is about 1.6e-7 of the sum, close to the resolution of a `float`, and the plain difference loses less than one decimal digit. Both branches therefore agree closely where they meet.

With the new evaluation, the radius 3 example gives a half angle of about 0.012758, so `x` is about 0.025516 and the area about 1.246e-5, positive and matching the exact value. The sign is safe in general. In the series branch each nested factor lies between 0 and 1 for `x` up to 1, and in the other branch `x` exceeds 1 while the sine does not.

A cheaper alternative would be to cast the `acos` expression to `double`. That would repair the radius 3 example, but it would leave the cancelling formula in place and would do nothing for the depth, which is already rounded by the time it reaches that expression. Clamping a negative area to zero would only hide the symptom, since a positive result can be just as wrong.

The case tests have to use the same signed distance as the cap, otherwise a ball could pass the tests by one rounding and reach the formulas with a non-positive thickness by another. Dry becomes `offset >= radius` and submerged becomes `offset <= -radius`, with the equal cases on the same sides as before and dry still tested first. A zero radius lying on the plane is still caught as dry, so the divisor `2r + offset` is positive for any ball that gets past both tests. Where `c - r` used to round, a ball within rounding of a touching position may now land on the other side of a boundary. That is inherent in measuring more accurately.

The outputs behave as before in other respects. `pDrag` may still be null, its area is still added to rather than reset, and the dry and submerged branches keep their bodies. For radius 1 and a plane through the centre, the volume is 2π/3, the centroid sits 3/8 below the centre, and the area is π/2 under both sets of lines, apart from rounding in the last digits. Any existing test that compares cut results bit for bit would have to be checked, though a tolerance is probably used there.

A test should pin down the radius 3 case, with an area near 1.246e-5 instead of a negative one, and the ball of radius 0.1 at 4096, with half its volume under the plane. It should also step the depth from just above zero to just below the diameter and expect the area to grow towards πr², including across the change of branch near 0.12 radii. The exact touching positions on both sides and a zero radius on the plane complete the set, since they fix which side each equal case belongs to.

@@ -4,7 +4,9 @@
  * that origin, while queries that take a frame read just its position, since turning a ball
  * changes nothing. Pair tests arrive through the untyped Collide, which bounces to the other
  * shape; the typed overloads then hand both shapes to eCollision. The two collision handlers are
- * static objects shared by all spheres and are refilled on each request.
+ * static objects shared by all spheres and are refilled on each request. Buoyancy works from the
+ * centre's signed distance to the fluid plane, so that shallow cuts and cuts far from the world
+ * origin keep their accuracy in float.
  */
 #include "physics/collision/eSphereShape.h"
 
@@ -29,6 +31,78 @@
 constexpr float kFourThirdsPi = 4.188790321350098f;
 constexpr float kPi = 3.1415927410125732f;
 
+// Up to this angle (radians) AngleMinusSine sums a series; above it the plain difference loses
+// less than one decimal digit.
+constexpr float kSeriesAngle = 1.0f;
+
+// x - sin(x) for x from 0 to 2π, never negative. For a small angle the two terms agree in almost
+// every digit and their difference would be mostly rounding error, so the series
+// x³/6 - x⁵/120 + x⁷/5040 - x⁹/362880 is summed instead. At kSeriesAngle the first term left out
+// is less than 2e-7 of the sum.
+float AngleMinusSine(float x)
+{
+    if (x > kSeriesAngle)
+        return x - std::sin(x);
+    // Nested form with x³/6 taken out, innermost factor first. Each factor stays between 0 and 1.
+    float const x2 = x * x;
+    float sum = 1.0f - x2 / 72.0f;
+    sum = 1.0f - x2 / 42.0f * sum;
+    sum = 1.0f - x2 / 20.0f * sum;
+    return x * x2 / 6.0f * sum;
+}
+
+// A ball and a plane, reduced to the two numbers that decide how the plane cuts it. "Under" is
+// the side the plane's normal points away from. The three results at the end hold only for a ball
+// that is neither dry nor submerged.
+struct SphereCut {
+    float radius;
+    // Signed distance of the centre from the plane, positive over it. The two large coordinates
+    // are subtracted from each other before the radius comes in: taking the radius from the
+    // centre's coordinate first would round it to that coordinate's spacing.
+    float offset;
+
+    SphereCut(float r, mVec3 const& centre, mPlane const& plane)
+        : radius(r), offset(plane.normal.Dot(centre) - plane.dist)
+    {
+    }
+
+    // Merely touching from above counts as dry, merely touching from below as submerged.
+    bool IsDry() const { return offset >= radius; }
+    bool IsSubmerged() const { return offset <= -radius; }
+
+    // The thickness of the two parts along the normal; together they make the diameter.
+    float DepthUnder() const { return radius - offset; }
+    float HeightOver() const { return radius + offset; }
+
+    // The cap's volume, π h² (3r - h) / 3 with h the depth under the plane; 3r - h is 2r + offset.
+    // For r = 1 and offset 0 it is 2π/3, half the ball.
+    float VolumeUnder() const
+    {
+        float const h = DepthUnder();
+        return kPi * h * h * (2.0f * radius + offset) / 3.0f;
+    }
+
+    // How far the cap's centroid lies below the ball's centre: 3/8 of the radius for half a ball,
+    // nearly the whole radius for a shallow cap, and nearly 0 for a ball almost submerged.
+    float CentroidDrop() const
+    {
+        float const over = HeightOver();
+        return 3.0f * over * over / (4.0f * (2.0f * radius + offset));
+    }
+
+    // The area of the submerged part of the ball's side-on disc, a circular segment. With x the
+    // angle the waterline spans at the centre, it is r² (x - sin x) / 2: half the disc at offset
+    // 0, approaching the πr² of the submerged ball as the part over the plane vanishes.
+    float SideAreaUnder() const
+    {
+        float const halfChord = std::sqrt(DepthUnder() * HeightOver());
+        // atan2 keeps its relative accuracy for a narrow angle, where acos(offset / radius)
+        // would magnify the rounding of the quotient.
+        float const halfAngle = std::atan2(halfChord, offset);
+        return 0.5f * radius * radius * AngleMinusSine(2.0f * halfAngle);
+    }
+};
+
 } // namespace
 
 void eSphereShape::Write(cFile& file) const { WriteSizeBlock(file, {m_fRadius}); }
@@ -240,46 +314,37 @@
     return true;
 }
 
-// Compares the ball's lowest and highest extent along the plane's unit normal with the plane's
-// offset, giving three cases: dry, fully under, or cut. pDrag may be null, and its area is added
-// to, never reset.
+// Compares the centre's signed distance from the plane with the radius, giving three cases: dry,
+// fully under, or cut. The plane's normal must have unit length. pDrag may be null, and its area
+// is added to, never reset; what is added is not negative.
 void eSphereShape::GetVolumeUnderPlane(eDragAreaUtil* pDrag, mPlane const& plane, mOCS const& frame, float* pVolume,
                                        mVec3* pCentre) const
 {
     float const r = m_fRadius;
     mVec3 const& p = frame.position;
-    float const c = plane.normal.Dot(p);
-    float const low = c - r;
-    float const high = c + r;
-    // Merely touching from above counts as dry. This also catches a zero radius lying on the
-    // plane, which would otherwise reach the divisions below.
-    if (low >= plane.dist) {
+    // The case tests and the cap formulas share this one measurement, so they cannot disagree
+    // about which side of a boundary the ball is on.
+    SphereCut const cut(r, p, plane);
+    // This also catches a zero radius lying on the plane, for which CentroidDrop would divide by
+    // zero.
+    if (cut.IsDry()) {
         *pVolume = 0.0f;
         *pCentre = p;
         return;
     }
-    if (high <= plane.dist) {
+    if (cut.IsSubmerged()) {
         *pVolume = GetVolume();
         *pCentre = p;
         if (pDrag)
             pDrag->extraArea += kPi * r * r;
         return;
     }
-    // Depth of the cap, here strictly between 0 and 2r, so r and 3r - h are both positive. For r =
-    // 1 and h = 1 the volume is 2π/3, half the ball, and the centroid sits 3/8 below the centre.
-    float const h = plane.dist - low;
-    *pVolume = kPi * h * (3.0f * r * h - h * h) / 3.0f;
+    // The ball reaches to both sides of the plane here: the offset lies strictly between -r and
+    // r, so both thicknesses and the divisor 2r + offset are positive.
+    *pVolume = cut.VolumeUnder();
     // The cap's centroid lies below the centre, against the plane's normal
     // (for a level fluid surface that is straight down).
-    float const below = 3.0f * (2.0f * r - h) * (2.0f * r - h) / (4.0f * (3.0f * r - h));
-    pCentre->AddScaled(p, plane.normal, -below);
-    if (pDrag) {
-        // The area is that of a circular segment, the submerged part of the ball's side-on disc.
-        // At h = r it is half the disc, and as h nears 2r it approaches the πr² of the fully
-        // submerged case.
-        float cosine = (r - h) / r;
-        // Rounding could push the ratio just past ±1, where acos gives NaN.
-        cosine = cosine < -1.0f ? -1.0f : (cosine > 1.0f ? 1.0f : cosine);
-        pDrag->extraArea += r * r * std::acos(cosine) - (r - h) * std::sqrt(h * (2.0f * r - h));
-    }
-}
+    pCentre->AddScaled(p, plane.normal, -cut.CentroidDrop());
+    if (pDrag)
+        pDrag->extraArea += cut.SideAreaUnder();
+}
